The sound failure test writes a truncated and a malformed wave file but never notices when that writing fails. Those two cases can then pass on an absent or incomplete file, proving nothing about damaged sounds. An unsuccessful write should fail the test and name the file.

The set-up block in the failures test builds a wave in memory, sends its first 3000 bytes to `truncated`, overwrites byte 8 with 'X' and sends the result to `malformed`. Both writes go through a temporary `std::ofstream` whose state nobody reads. If the stream cannot open or the write comes up short, the error disappears with the temporary and the test carries on. `GAUGES_SOUND_WAVE_FILE` names the file that the module reads in place of its sound resource. An absent file is probably expected to give the same result as a damaged one, a device without a buffer, so the two cases would pass for the wrong reason.

I put the writing into a small helper, `write_file`, which closes the stream explicitly and returns `good()`. The close matters because buffered bytes may only reach the disk at that point, so checking straight after `write` could miss a full disk. The alternative is to keep the one-line temporaries and wrap each in a check, but then the flush and the state test would have to be squeezed into both already long expressions. The helper stands inside the section excluded on Windows, next to the tests that need it, so it is not left unused there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed write still fails the test, but the remaining cases get their run and the function is not left early, so any clean-up at its end still happens. The message carries the path, since an unwritable temporary folder is the likeliest cause.

Suppose `testing::TempDir()` gives a folder without write permission. At present the open for `truncated_warning.wav` fails, `write` does nothing, and the block finishes silently. With the helper, `write_file(truncated, wave, 3000)` returns false and the test fails with "cannot write" and the path. In a writable folder the same call stores the same 3000 bytes as before and returns true, and the malformed file still gets the whole wave with its 'X' at byte 8.

@@ -63,6 +63,17 @@
 }
 
 #if !defined(_WIN32)
+
+// Writes the first `size` bytes to a file; false when they did not all get
+// there (a file that is missing or cut short would be refused as well, and
+// hide that the intended sound was never tried).
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    out.close();  // what is still buffered can fail here
+    return out.good();
+}
 
 // The lamp lit from frame 1 on: the burst of 59 play requests, then a stop
 // request in every frame.
@@ -199,9 +210,9 @@
     const std::string malformed = testing::TempDir() + "malformed_warning.wav";
     {
         std::vector<uint8_t> wave = soundtest::warning_like_wave();
-        std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), 3000);
+        EXPECT_TRUE(write_file(truncated, wave, 3000)) << "cannot write " << truncated;
         wave[8] = 'X';  // no RIFF form "WAVE"
-        std::ofstream(malformed, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        EXPECT_TRUE(write_file(malformed, wave, wave.size())) << "cannot write " << malformed;
     }
     struct Case {
         const char* what;
